The fuzz target cannot tell a missing or unreadable file from an empty one. If a run leaves no include file, or removes the scene file of an empty input, the checks pass. A read that fails halfway is judged as if it were the whole file, and a working directory that cannot be opened is reported as an extra file written by the program. A missing scene or output file should count as a broken rule with its own message. When the target itself cannot read its files or clear old outputs, it should stop and say so, naming the path, so that findings can be trusted.

The target's verdict on a run rests on what it reads back from its temporary directory, and `read_file` is where that goes wrong. It returns a plain `std::string`, and when `fopen` fails it returns `got`, which is still empty at that point. The caller therefore receives the same value for a file of zero bytes and for a file that is not there at all.

For the include file this hides a real failure. `whole_outputs` accepts `map.empty()`, and it has to, because an include file without content is a legal result. A run that writes a good `in.ent` and never creates `in.map` therefore passes. The comment above the function says that the outputs exist once the scene file has opened, but no line of the function enforces that for the include file.

The scene file has the same hole for one input. With `size` equal to 0, `same_content` compares `got.size()` with 0 and skips the `memcmp`. If the run removed `in.3ds`, `read_file` gives an empty string, and the check reports that the content is unchanged. With any other size the check does fire, but it says that the file was changed, although it is actually gone.

The loop in `read_file` also ends whenever `fread` returns 0, and nobody asks whether that was the end of the file or an error. If a read fails after the first 65536 bytes of a longer main file, the target judges the first part alone. That part probably does not end with `"}\n"`, so the fuzzer traps and blames the converter for a half-written entity that is whole on disk.

`only_known_files` confuses the same two things. When `opendir` fails it returns false, and the caller prints "a file other than the two outputs was written", which nobody has established. When `readdir` fails midway, it returns a null pointer just as it does at the end of the directory, so a partial listing counts as a clean one.

I want to keep two outcomes apart. A file that does not exist after the run is a fact about the run, so it belongs with the rules and goes through `broken`. A file that exists but cannot be opened or read is trouble with the machine or the directory. For that the target already has a convention: when writing the scene file fails, it calls `perror` and aborts. The new `failed` helper follows that convention, but it also names the path, because three files and a directory can now be involved.

For the first outcome, `read_file` returns `std::optional<std::string>`, which is empty only when `fopen` fails with `ENOENT`. Any other `errno` goes to `failed`, and so does a stream for which `ferror` is set after the loop. I check `ferror` before `fclose`, so that closing the stream cannot overwrite the `errno` that the message prints. A bool result with an output parameter would also work, but a caller could ignore the bool and be back at the empty string. With the optional, the caller has to unwrap the value, and the missing case stands out where it does so.

I considered a smaller fix, namely an `access` call on `in.map` before `whole_outputs`. It would close the include file case, but it would leave the empty scene file and the failed reads as they are. The confusion starts in `read_file`, so I fix it there. I also considered having `only_known_files` count the three names it expects, but a directory listing cannot say whether a file can be read, so the other half of the problem would remain.

The reads move into `LLVMFuzzerTestOneInput`. It reads the scene file, reports it as removed if there is none, and then hands the text to `same_content`. After the directory check it reads both outputs, reports a missing one, and hands the two texts to `whole_outputs`. Both functions become pure comparisons of text, and their conditions stay exactly as they are. The comment about when the outputs exist moves to the check that now depends on it.

An existence check is worth little if an old file can satisfy it. The two `std::remove` calls at the start of each run ignore their result, so an output that could not be removed would stay and could pass for the new run's file. `clear_file` accepts `ENOENT`, which is normal on the first run, and sends any other error to `failed`. The removal at process exit can go on ignoring errors, since no verdict follows it.

In `only_known_files` a failed `opendir` now goes to `failed`. For `readdir` the documented way to tell an error from the end is to set `errno` to 0 before each call and look at it after a null result. I do this inside the loop rather than once before it, because building the `std::string` for a name may allocate, and I don't want a leftover `errno` to look like a directory error.

Take an empty input, and suppose the run exits with code 1, leaves `in.ent` holding `"}\n"` and creates no `in.map`. At present `ent` starts and ends with `"}\n"`, `map` is `""`, `map.empty()` is true, and the input passes. With the change `map` is `std::nullopt`, and the fuzzer traps with "an output file is missing". If `in.map` exists with zero bytes, `map` holds an empty string, `whole_outputs` returns true, and the run passes as it does today. If the same run had deleted `in.3ds`, the present comparison of 0 with 0 succeeds, while the new code stops with "the scene file was removed".

The stricter rule must not fire on the converter as it stands. A missing main file already traps today, because an empty string does not start with `"}\n"`, so each passing run has created `in.ent`. The optimizer's interface describes `opt_create_files` as creating both output files empty, so the include file should appear along with the main one. What changes for a missing main file is only the message, which no longer claims that the file ends inside an entity or a brush.

Whoever reads a stop should know that an abort may still make libFuzzer save the current input, so the message on standard error is what separates the two outcomes. A test should pin down four cases: a run that skips the include file traps, an empty include file passes, deleting the scene file of an empty input traps, and an output without read permission aborts with its path in the message. The last case must not run as root, for whom the permission would not matter. The header comment gains both the existence rule and the abort, since it is the place where the target states what it checks.

@@ -9,17 +9,22 @@
 //   - the main file starts with the intro "}\n" and ends with a complete
 //     entity, and the include file is empty or holds the world opening and
 //     complete brushes (none, where every brush went to a brush entity):
-//     each object's text is whole before the next is read.
+//     each object's text is whole before the next is read;
+//   - all three files exist, even where one of them is empty.
 // A broken rule stops the fuzzer with a trap, so it keeps the input.
+// Where the target itself fails to read its files or to clear old outputs,
+// that tells nothing about the run: it aborts instead and names the path.
 // Standard output goes to /dev/null unless BRENNIK_FUZZ_STDOUT is set.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -44,6 +49,19 @@
     __builtin_trap();
 }
 
+// Ends the fuzzer where the target's own file work fails, for the reason in
+// errno: trouble with the machine or the directory, not a broken rule.
+[[noreturn]] void failed(const char* doing, const std::string& path) {
+    std::fprintf(stderr, "brennik_fuzz: %s %s: %s\n", doing, path.c_str(), std::strerror(errno));
+    std::abort();
+}
+
+// Removes an output of the run before, if there is one, so that it cannot
+// pass for an output of the next run.
+void clear_file(const std::string& path) {
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT) failed("removing", path);
+}
+
 bool write_file(const std::string& path, const std::uint8_t* data, std::size_t size) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) return false;
@@ -51,19 +69,24 @@
     return std::fclose(f) == 0 && ok;
 }
 
-std::string read_file(const std::string& path) {
+// The file's content, or nothing where no such file exists: a missing file
+// must not pass for an empty one.
+std::optional<std::string> read_file(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        if (errno != ENOENT) failed("opening", path);
+        return std::nullopt;
+    }
     std::string got;
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr) return got;
     char buf[65536];
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) got.append(buf, n);
+    if (std::ferror(f)) failed("reading", path);
     std::fclose(f);
     return got;
 }
 
-bool same_content(const std::string& path, const std::uint8_t* data, std::size_t size) {
-    std::string got = read_file(path);
+bool same_content(const std::string& got, const std::uint8_t* data, std::size_t size) {
     return got.size() == size && (size == 0 || std::memcmp(got.data(), data, size) == 0);
 }
 
@@ -74,12 +97,9 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// The outputs exist once the scene file has opened, which it always does
-// here.
-bool whole_outputs() {
-    std::string ent = read_file(ent_path);
+// Whether the texts of the main file and of the include file are whole.
+bool whole_outputs(const std::string& ent, const std::string& map) {
     if (!starts_with(ent, "}\n") || !ends_with(ent, "}\n")) return false;
-    std::string map = read_file(map_path);
     constexpr std::string_view world =
         "{\n\"classname\" \"worldspawn\"\n\"wad\" \"gfx\\medieval.wad\"\n";
     return map.empty() || map == world || (starts_with(map, world) && ends_with(map, "\n}\n"));
@@ -88,13 +108,17 @@
 // Only the scene file and the two outputs may be in the directory.
 bool only_known_files() {
     DIR* d = opendir(dir.c_str());
-    if (d == nullptr) return false;
+    if (d == nullptr) failed("opening", dir);
     bool ok = true;
-    while (dirent* e = readdir(d)) {
+    for (;;) {
+        errno = 0; // tells a failed readdir from the directory's end
+        dirent* e = readdir(d);
+        if (e == nullptr) break;
         std::string name = e->d_name;
         if (name != "." && name != ".." && name != "in.3ds" && name != "in.ent" && name != "in.map")
             ok = false;
     }
+    if (errno != 0) failed("reading", dir);
     closedir(d);
     return ok;
 }
@@ -128,8 +152,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::remove(ent_path.c_str());
-    std::remove(map_path.c_str());
+    clear_file(ent_path);
+    clear_file(map_path);
     if (!write_file(in_path, data, size)) {
         std::perror("brennik_fuzz: writing the scene file");
         std::abort();
@@ -137,8 +161,15 @@
     const char* argv[] = {"brennik", in_path.c_str(), nullptr};
     int code = kaldor::run(2, argv);
     if (code != 0 && code != 1) broken("exit code other than 0 or 1");
-    if (!same_content(in_path, data, size)) broken("the scene file was changed");
+    std::optional<std::string> scene = read_file(in_path);
+    if (!scene) broken("the scene file was removed");
+    if (!same_content(*scene, data, size)) broken("the scene file was changed");
     if (!only_known_files()) broken("a file other than the two outputs was written");
-    if (!whole_outputs()) broken("an output file ends inside an entity or a brush");
+    // The outputs exist once the scene file has opened, which it always does
+    // here.
+    std::optional<std::string> ent = read_file(ent_path);
+    std::optional<std::string> map = read_file(map_path);
+    if (!ent || !map) broken("an output file is missing");
+    if (!whole_outputs(*ent, *map)) broken("an output file ends inside an entity or a brush");
     return 0;
 }
